The control guide tests vary the fat difference and the energy figure for the fat guide, but check the muscle guide with only one measurement and never with a pedometer average. Please cover the muscle guide's amount, step count and intake for several muscle deficits and calories, and its intake from the pedometer average, so that a mistake in that guide's arithmetic does not go unnoticed.

The loop for the fat guide draws with a fat mass of 22.3 and a changing calory, then checks the amount "+  5.2", the count of 10 and the intake figure. The pedometer step likewise expects 2300 as the guide's base and 2080kcal as the intake, which is 2300 less 220. Neither draw sets control_guide_for_nuva, so both run the fixture's default fat guide. The muscle guide works in the other direction: its intake adds 704 to the base energy. One measurement cannot tell a computed figure from one that happens to be right for that input.

I prefer a separate test for the muscle guide over a mode column in the fat guide's table. The two guides take their amount from different columns, and the fat cases keep one amount while only the calory moves. For muscle I want both to move, so each case carries its own mass, calory, amount, count and intake. The pedometer check fits best in the existing energy test, where the data flag and the average of 2300 are already set, and it has to come before the switch to the VUVI pedometer.

The fixture's muscle standard is 45. A mass of 39.8 therefore gives "-  5.2", which is 10.4 steps of 0.5 and prints as 10, and a calory of 1800 gives 2504kcal. A mass of 44.5 is a single step, and its calory of 150 gives 854kcal; the fat guide would hold that same calory at 0. A mass of 32.5 gives "- 12.5" and 25 steps, so the two-digit amount and a different count are covered too. Today none of these inputs is drawn with the muscle guide, so a wrong offset sign at a low calory or a count stuck at 4 could pass.

The calory is rounded to a whole number before the offset is applied, with halves going to the even neighbour. That is why I include 1800.5 and 1801.5 here as well: they become 1800 and 1802, and so 2504 and 2506. I leave out 32767, because adding 704 takes the sum past the 16-bit range and I have no check to tell me what the panel should show there. I also leave out a muscle mass above the standard, since what the guide should advise in that case is not settled by anything I can rely on.

Each case should pin the drawn texts at their places and export fields 72, 74 and 81, because the canvas and the record are separate outputs. For the pedometer, a measured calory of 1800 with an average of 2300 must give 3004kcal, and 2504kcal must be absent, which shows that the measured value is not the base. The program itself needs no change, and the later VUVI draw sets up its own measurement, so it is unaffected.

@@ -254,6 +254,30 @@
     }
 }
 
+// The muscle guide counts the steps of the muscle deficit against the standard of 45, and its
+// intake figure is the calory plus 704.
+TEST_F(NuvaControlGuide, StepsAndIntakeOfTheMuscleGuide) {
+    const struct {
+        double muscle;
+        const char *calory, *amount, *count, *intake;
+    } cases[] = {
+        {39.8, "1800", "-  5.2", "10", "2504"},
+        // a calory the fat guide would hold at 0
+        {44.5, "150", "-  0.5", "1", "854"},
+        // halves to the even neighbour before the 704 is added
+        {32.5, "1800.5", "- 12.5", "25", "2504"},
+        {43.0, "1801.5", "-  2.0", "4", "2506"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        draw({{"control_guide_for_nuva", "2"}, {"muscle_quantity", c.muscle}, {"calory", c.calory}});
+        expectTexts(page1, {{c.amount, 111, 242.5},
+                            {QString(c.count).rightJustified(5, ' '), 111, 259},
+                            {QString(c.intake) + "kcal", 182, 255.5}});
+        expectFields({{72, c.amount}, {74, c.count}, {81, c.intake}});
+    }
+}
+
 // Mode 3 is neither the fat nor the muscle guide. The amounts become zeros standing 2 or 3 mm
 // further right than the guides' figures, G3 takes the upper key's place and G4 to G7 fill the
 // right side.
@@ -298,6 +322,12 @@
     EXPECT_EQ(field(76), "2300");
     EXPECT_FALSE(page1.FindText("Measured"));
 
+    // The muscle guide counts from the average too: 2300 + 704, not 1800 + 704.
+    draw({{"calory", "1800"}, {"control_guide_for_nuva", "2"}});
+    expectTexts(page1, {{"2300", 154, 235.8}, {"3004kcal", 182, 255.5}});
+    EXPECT_EQ(field(81), "3004");
+    EXPECT_FALSE(page1.FindText("2504kcal"));
+
     // With the VUVI pedometer there is no caption.
     strLifeCorderSelect = "VUVI";
     // The flag and the average of the step before still stand, so only the pedometer's name has
